`MetaLayout::WriteValue` stops at the first field that does not fit the description, and by then the earlier fields are already in the caller's writer. It also accepts values that `ReadValue` later refuses: those whose description names a field twice, and those nested deeper than the reading limit.

A refused value should leave the writer as it was. The error should list the mismatches found across the value, one per line, with the present wording of each. `WriteValue` should refuse what reading refuses on those two grounds, so that a save is not found unreadable only at load time. The encoded bytes must not change.

`WriteValue` walks the description of a structure and writes each field straight into the `BinaryWriter` it is given. It looks the field up in the map, checks its type, encodes it and moves on. The check and the output are interleaved, so any throw comes after the fields before the fault have already been written. The comment above the function admits this: the writer's content is then incomplete.

A small case shows the effect. Take a structure `Outer` with two `System.Int32` fields, `a` and `b`, and a value that holds only `a` = 1. Today the walk writes the four bytes 01 00 00 00 and then throws "value of Outer has no field b". The format stores no field names, so nothing in those four bytes marks them as a fragment. A caller that catches the error and keeps using the writer has shifted everything that follows.

The second weakness is that one throw reports one fault. If `a` holds a text and `b` is missing, the present code says "field a of Outer holds a text, its description says System.Int32" and nothing about `b`. Whoever repairs the value learns about `b` only on the next attempt. Values stop fitting their descriptions mostly when a description changes, and then several fields tend to be wrong together. `WorldMetaDataUtils` already reports one line per problem for its validity rules, so the same form suits this error.

The third weakness is a disagreement between the two directions. `ReadValue` refuses a structure whose `duplicateFieldNames` is set, and it refuses a value at depth `kMaxNesting`, which is 32. `WriteValue` checks neither. A value of a description that names `x` twice is written without complaint, and loading it then fails with "names a field twice". At that point the data is on disk and the program that could have written it correctly is gone, so the refusal belongs on the writing side as well.

I want one walk that does both jobs: it encodes the value into bytes of its own and notes problems as it meets them. Only when the walk ends without a problem do the bytes go to the caller's writer. I put this in a small class, `ValueEncoder`, in the anonymous namespace. It needs only what `MetaLayout` offers publicly, namely `at`, `Struct`, `Field` and `kMaxNesting`, so the class declaration stays as it is, and so does the signature of `WriteValue`.

The obvious alternative is to check the whole value first and then write directly into the caller's writer. That avoids the temporary bytes, but a type check does not cover everything that can fail. `WriteChar` throws for a surrogate on its own, so a value can have the right types everywhere and still fail halfway through the output. The checking walk would have to repeat the codec's rules and stay in step with them. Encoding on the side lets the codec decide for itself, and its exception leaves the function before the caller's writer has been touched.

The order of errors needs care. Today the first fault in field order is the one thrown. With collected problems, a codec exception from a later field could hide a mismatch that was noted earlier. I avoid that by encoding only while no problem has been noted; after the first one the bytes are useless anyway, and the walk goes on just to find further mismatches. An unpaired surrogate therefore raises the codec's own error only if no mismatch precedes it, as it does now. If a mismatch precedes it, the surrogate is left out of the list, which I accept because it is not a disagreement with the description.

The wording of each existing problem stays exactly as it is. A value with a single mismatch gives the same message as before, and with several mismatches the first line is the text that is thrown today, unless one of the two new refusals comes earlier. In the example with a text in `a` and no `b`, the new message has two lines: the text about `a` and then "value of Outer has no field b". In the example with only `b` missing, the message is unchanged and the writer gains no bytes instead of four.

The same nested structure can occur in several fields, and a fault of its description would then produce the same sentence each time. Repeating it helps nobody, so a line that has already been noted is not noted again. The linear search for this runs only when something is wrong, so a good value pays nothing for it.

The nesting limit must match the reader exactly. `ReadValue` gives the outermost value depth 0 and refuses when depth is at least `kMaxNesting`, so depths 0 to 31 pass and 32 does not. The encoder starts at 0 and uses the same comparison. At the limit it notes the problem and does not descend, which also bounds its recursion; anything wrong below that level is not listed, because the value cannot be accepted there at all. For duplicate field names it notes the problem and still walks the fields, so mismatches in the same structure show up too.

`ReadValue` has a third refusal, for a description that contains itself, and I leave that one to reading. Every described field is mandatory and a map in memory is finite, so a value of such a description always ends in a missing field or reaches the nesting limit. The encoder therefore refuses it already, and the marks in `active_` stay a matter for the reading side only.

Both directions should use the same sentences for the two shared refusals, so I build those texts in two helper functions that `ReadValue` also calls. The reader's messages and the order of its checks stay the same. A few comments also have to change: the one that describes partial output, the one that says only `ReadValue` refuses duplicate names, and the one that credits `WriteValue` with finding fields by position, since that lookup moves into `FindField`. The introduction at the top should mention that writing goes through separate bytes.

The cost is one temporary buffer per call and a copy of the bytes through `WriteByte`, because `BinaryWriter` offers no call that appends a block. `UnversionedEntity` calls `WriteValue` once per component and once per buffer element, so large buffers mean many small allocations. I think that is acceptable for saving. The guarantee also covers one value only: values that earlier calls have written stay in the writer when a later one is refused, and undoing those is a decision for the code that writes the entity.

Tests should pin the bytes of a valid value with a nested structure, an enumeration and a primitive, and compare them with the encoding written by hand. They should check that a writer already holding some bytes holds exactly those bytes after a refusal, both for a missing last field and for a surrogate in a later `System.Char` field. Two mismatches should give two lines in field order, and a single one should give the bare sentence. For the limit, a chain of 32 nested structures should write and read back, and a chain of 33 should be refused by both directions with the same text. A description that names a field twice should be refused by writing as it is by reading.

@@ -3,7 +3,8 @@
  * that table recursively to write and read values. The constructor works in passes that depend on
  * each other: list the structures, index their names, classify the fields, then compute minimum
  * sizes. The walk writes no field names, so reading relies on the same descriptions in the same
- * field order. Const methods change the shared marks for entities and for structures being read,
+ * field order. A value is encoded apart from the caller's writer and handed over only when it is
+ * whole. Const methods change the shared marks for entities and for structures being read,
  * so two threads must not read values or mark entities through one layout at the same time.
  */
 #include "CorvaneTools/ECSGame/Save/MetaLayout.h"
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "CorvaneTools/ECSGame/Save/SaveError.h"
 #include "CorvaneTools/ECSGame/Save/WorldMetaDataUtils.h"
@@ -27,6 +29,100 @@
   if (value.AsMap()) return "a structure";
   return "no value";
 }
+
+// Reading and writing refuse these two for the same reason, so they share the texts.
+std::string TooDeepText(const MetaLayout::Struct& s) {
+  return "structure values nest deeper than " + std::to_string(MetaLayout::kMaxNesting) + " levels at " +
+         s.meta->fullName;
+}
+
+std::string DuplicateFieldText(const MetaLayout::Struct& s) {
+  return "the description of " + s.meta->fullName + " names a field twice";
+}
+
+// Values made from the same description hold their fields in its order, so the position is tried
+// before the name.
+const UnversionedValue* FindField(const UnversionedMap& value, size_t i, const MetaLayout::Field& f) {
+  if (i < value.entries.size() && value.entries[i].name == f.name) return &value.entries[i].value;
+  return value.Find(f.name);
+}
+
+// Encodes one value into bytes of its own and notes what keeps it from being written or read back.
+// It encodes only until the first problem; after that it walks on just to find the others.
+class ValueEncoder {
+ public:
+  explicit ValueEncoder(const MetaLayout& layout) : layout_(layout) {}
+
+  // Follows the description, not the map, so entries that the description does not name are left
+  // out. The outermost value has depth 0, as in ReadValue.
+  void Encode(const UnversionedMap& value, int32_t structIndex, int depth) {
+    const MetaLayout::Struct& s = layout_.at(structIndex);
+    if (depth >= MetaLayout::kMaxNesting) return Note(TooDeepText(s));
+    if (s.duplicateFieldNames) Note(DuplicateFieldText(s));
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      const MetaLayout::Field& f = s.fields[i];
+      if (const UnversionedValue* v = FindField(value, i, f))
+        EncodeField(s, f, *v, depth);
+      else
+        Note("value of " + s.meta->fullName + " has no field " + f.name);
+    }
+  }
+
+  // Throws one line per problem, or appends the encoded value when there is none.
+  void AppendTo(BinaryWriter& bw) const {
+    if (!problems_.empty()) {
+      std::string text = problems_.front();
+      for (size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+      throw SaveError(std::move(text));
+    }
+    for (uint8_t b : encoded_.bytes()) bw.WriteByte(b);
+  }
+
+ private:
+  void EncodeField(const MetaLayout::Struct& s, const MetaLayout::Field& f, const UnversionedValue& v, int depth) {
+    switch (f.kind) {
+      case MetaLayout::FieldKind::Struct:
+        if (const UnversionedMap* nested = v.AsMap())
+          Encode(*nested, f.structIndex, depth + 1);
+        else
+          NoteMismatch(s, f, v, *f.typeName);
+        break;
+      case MetaLayout::FieldKind::Enum:
+        if (const std::string* text = v.AsText(); !text)
+          NoteMismatch(s, f, v, "the enumeration " + *f.typeName);
+        else if (problems_.empty())
+          encoded_.WriteString(*text);
+        break;
+      case MetaLayout::FieldKind::Primitive:
+        // The reader decodes by the description, so a value of another type would corrupt the file.
+        if (v.primitiveType() != f.primitive)
+          NoteMismatch(s, f, v, *f.typeName);
+        else if (problems_.empty())
+          WorldMetaDataUtils::WritePrimitive(encoded_, v);
+        break;
+      case MetaLayout::FieldKind::Unknown:
+        Note("type " + *f.typeName + " of field " + f.name + " of " + s.meta->fullName +
+             " is not one of the primitive types");
+        break;
+    }
+  }
+
+  void NoteMismatch(const MetaLayout::Struct& s, const MetaLayout::Field& f, const UnversionedValue& v,
+                    const std::string& expected) {
+    Note("field " + f.name + " of " + s.meta->fullName + " holds " + TypeLabel(v) + ", its description says " +
+         expected);
+  }
+
+  // Several values of one structure can share a fault; its line is kept once.
+  void Note(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  const MetaLayout& layout_;
+  BinaryWriter encoded_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -63,8 +159,8 @@
       Field f;
       f.name = fieldName;
       f.typeName = &typeName;
-      // Recorded rather than thrown, so the layout can still be built; ReadValue refuses the
-      // structure when a value of it is read.
+      // Recorded rather than thrown, so the layout can still be built; ReadValue and WriteValue
+      // refuse the structure when a value of it is read or written.
       if (!fieldNames.insert(fieldName).second) s.duplicateFieldNames = true;
       // The order settles names that fit several kinds: structure before enumeration before
       // primitive. A name that fits none stays Unknown, which WriteValue refuses.
@@ -141,46 +237,12 @@
   return true;
 }
 
-// Follows the description, not the map, so entries that the description does not name are left
-// out. When it throws, the bytes of the fields before the fault are already in the writer, and its
-// content is then incomplete.
+// The writer gets the whole value or, when this throws, nothing of it. That holds for a primitive
+// that the codec refuses as well, because the codec writes to the encoder's own bytes.
 void MetaLayout::WriteValue(const UnversionedMap& value, int32_t structIndex, BinaryWriter& bw) const {
-  const Struct& s = structs_[size_t(structIndex)];
-  for (size_t i = 0; i < s.fields.size(); ++i) {
-    const Field& f = s.fields[i];
-    // Values made from the same description hold their fields in its order.
-    const UnversionedValue* v = i < value.entries.size() && value.entries[i].name == f.name ? &value.entries[i].value
-                                                                                               : value.Find(f.name);
-    if (!v) throw SaveError("value of " + s.meta->fullName + " has no field " + f.name);
-    switch (f.kind) {
-      case FieldKind::Struct: {
-        const UnversionedMap* nested = v->AsMap();
-        if (!nested)
-          throw SaveError("field " + f.name + " of " + s.meta->fullName + " holds " + TypeLabel(*v) +
-                          ", its description says " + *f.typeName);
-        WriteValue(*nested, f.structIndex, bw);
-        break;
-      }
-      case FieldKind::Enum: {
-        const std::string* text = v->AsText();
-        if (!text)
-          throw SaveError("field " + f.name + " of " + s.meta->fullName + " holds " + TypeLabel(*v) +
-                          ", its description says the enumeration " + *f.typeName);
-        bw.WriteString(*text);
-        break;
-      }
-      case FieldKind::Primitive:
-        // The reader decodes by the description, so a value of another type would corrupt the file.
-        if (v->primitiveType() != f.primitive)
-          throw SaveError("field " + f.name + " of " + s.meta->fullName + " holds " + TypeLabel(*v) +
-                          ", its description says " + *f.typeName);
-        WorldMetaDataUtils::WritePrimitive(bw, *v);
-        break;
-      case FieldKind::Unknown:
-        throw SaveError("type " + *f.typeName + " of field " + f.name + " of " + s.meta->fullName +
-                        " is not one of the primitive types");
-    }
-  }
+  ValueEncoder encoder(*this);
+  encoder.Encode(value, structIndex, 0);
+  encoder.AppendTo(bw);
 }
 
 UnversionedMap MetaLayout::ReadValue(int32_t structIndex, BinaryReader& br) const { return ReadValue(structIndex, br, 0); }
@@ -194,10 +256,8 @@
     throw SaveError("the description of " + s.meta->fullName + " contains itself");
   // The outermost value has depth 0, so depths 0 to 31 are read and 32 is refused, which bounds
   // the recursion.
-  if (depth >= kMaxNesting)
-    throw SaveError("structure values nest deeper than " + std::to_string(kMaxNesting) + " levels at " +
-                    s.meta->fullName);
-  if (s.duplicateFieldNames) throw SaveError("the description of " + s.meta->fullName + " names a field twice");
+  if (depth >= kMaxNesting) throw SaveError(TooDeepText(s));
+  if (s.duplicateFieldNames) throw SaveError(DuplicateFieldText(s));
   // Clears the flag on an exception as well. Otherwise one corrupt value would make later reads of
   // this structure report that it contains itself.
   struct Activation {
@@ -210,8 +270,8 @@
   br.Charge(s.fields.size(), sizeof(UnversionedField), s.meta->fullName);
   UnversionedMap map;
   map.entries.reserve(s.fields.size());
-  // Adding the fields in description order is what lets WriteValue find them by position instead
-  // of searching by name.
+  // Adding the fields in description order is what lets FindField get them by position instead of
+  // searching by name when the value is written.
   for (const Field& f : s.fields) {
     switch (f.kind) {
       case FieldKind::Struct: map.Add(f.name, ReadValue(f.structIndex, br, depth + 1)); break;
